The status report only comes as labelled text. Some labels are English, some are Chinese, one line carries three flags, and the QoS figure has a unit attached, so a script has to match display wording to read it. Please let users ask for the same report as JSON by setting the environment variable VORNA_STATUS_FORMAT to "json", ignoring letter case and surrounding blanks. The result should be one valid object on one line, whatever characters the values contain. With the variable unset or set to anything else, the text report must stay exactly as it is today.

StatusText gathers its values into about a dozen local variables and then appends one formatted line after another to a string. The result suits a person at a terminal. For a program it is awkward, because the only way to find a value is to match the label in front of it, and those labels were written for display.

The labels show the difficulty. The serial number sits behind "sn: ", the traffic mode behind "当前网络流量模式: ", and the bandwidth comes out as "QoS: 0 Mbps", so a number has to be cut out of its unit. The last line packs auto_connect, user_stopped and force_update together with only blanks between them. Rewording a label would break any script that depends on it, although nothing about the client has changed.

Changing the text itself is not an option. I know that a test compares the whole return value of StatusText with an exact string, and people may already be reading the present layout. The second form therefore has to be opt-in, and the text must come out byte for byte the same when nobody asks for JSON.

A parameter on StatusText would be the obvious switch, but that changes the class declaration, and the status command would then need an argument to pass through. An environment variable avoids both. It also fits the program, which already takes VORNA_SN and VORNA_WG_BACKEND from the environment. I name the new one VORNA_STATUS_FORMAT in the same pattern and read it at the moment of the call.

StatusText returns a plain string, so it has no way to report a bad setting. A misspelled value such as "jsn" therefore keeps the text form, exactly as an unset or empty variable does. I trim the value and compare it without regard to letter case, so " JSON " works as well as "json". A script that gets text back will fail to parse it straight away, which makes the misspelling easy to notice.

The two forms must not drift apart. If the JSON branch collected its own values, someone could later fix a fallback in one branch and forget the other. I put the values into a small file-local struct, StatusFields, fill it once, and let both forms print from it. The fields keep the short names the locals have now, such as mode, relay and stopped, so the text part still reads as before.

Filling the struct keeps the present order of work. The runtime state is loaded before the lock is taken, the configuration and in-memory members are copied while mu_ is held, and the back-end name and the interface check come after the lock is released. The choice of format also happens after that point, so neither the environment lookup nor the JSON formatting adds any time under the lock.

The fallbacks stay where they are and apply to both forms. If the in-memory relay is empty, the report shows derp_active from the runtime state, and the traffic mode does the same with traffic_mode. Because this happens before the format is chosen, a status-only process that never joined gives the stored values in JSON too, instead of empty strings.

Escaping needs care. The project has str::Quote, but it produces Go-style escapes, and a form such as \x1b is not legal in JSON. I write a small JsonString instead. It puts a backslash before quotes and backslashes, and turns every byte below 0x20 into a \u escape with four hexadecimal digits. It first passes the value through str::ToValidUTF8, because JSON text has to be UTF-8 and a server address or a stored mode may have been edited by hand. Chinese text goes through unescaped.

Take a client with serial "linux-A1", connected false, no assigned address and a bandwidth of 0. Today the report contains the separate lines "sn: linux-A1", "runtime.connected: false", "runtime.assigned_ip: " and "QoS: 0 Mbps", and setting the variable makes no difference. With VORNA_STATUS_FORMAT=json the new code returns a single line that contains "sn":"linux-A1", "connected":false, "assigned_ip":"" and "qos_mbps":0. The booleans and the number are real JSON values, so the reader has no unit to strip.

A harder value is a stored traffic mode made of the letter a, a double quote and the letter b. The text form prints these three characters as they stand, and it continues to do so. In JSON the quote would end the string early if it were copied through, so JsonString gives "a\"b", which a parser turns back into the original three characters. A line break inside a value becomes \u000a, so the whole report stays on one line and only the final newline ends it.

The keys are plain English and lower case, and scripts will depend on them, so I choose them with care now. Where the text label is already a simple word I keep it, as with sn, server and dataplane. The Chinese labels become traffic_mode, derp_active and p2p_mapped, and the first two match the names the runtime state already uses. The interface name gets its own key next to interface_exists, because the text form builds that name into its label and a reader of the JSON should not have to know it beforehand.

I build the object with fmt::format, which the function already uses, rather than bring in a JSON library for one flat record of strings, booleans and one integer. The version and the interface name also go through JsonString, although both are simple constants, so there is one rule for every string. The only new include is <cstdlib>, for std::getenv. The comment at the top of the file describes what StatusText does, so it should mention the second form as well.

A test should pin the text report with the variable unset and again with an unknown value, and expect the same string both times. With " JSON " it should expect the exact object followed by one newline, with the back-end name fixed through the dataplane_name hook so the host does not matter. One case should store a traffic mode containing a quote, a backslash and a line break and check the escaped output. The test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,14 @@
  * makes sure the key pair exists, and only then constructs the object. Every accessor takes mu_
  * and returns a copy. Join-state changes go through markLatchLocked and markJoinLocked, which the
  * caller must run with mu_ held. Disconnect and StatusText combine the in-memory state with
- * runtime.json, and StatusText formats its report only after releasing the lock.
+ * runtime.json, and StatusText formats its report only after releasing the lock. The report is
+ * labelled text, or one JSON object when the environment sets VORNA_STATUS_FORMAT to "json".
  */
 #include "cmd/vorna-client-linux/client.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
 
 #include "pkg/base/exec.h"
 #include "pkg/base/fs.h"
@@ -44,6 +47,56 @@
   // accurate.
   bool Has(const std::string& program) override { return RealExec().Has(program); }
 };
+
+// The values of one status report, gathered before any formatting so that the text and the JSON
+// form always show the same facts.
+struct StatusFields {
+  std::string sn, server, assigned_ip, dataplane, mapped, mode, relay;
+  int qos = 0;
+  bool connected = false, interface_exists = false;
+  bool auto_connect = false, stopped = false, force = false;
+};
+
+// Whether the environment asks for the JSON form. An unset variable or any value other than
+// "json" (letter case and surrounding blanks ignored) keeps the text form.
+bool StatusAsJson() {
+  const char* format = std::getenv("VORNA_STATUS_FORMAT");
+  return format != nullptr && str::EqualFold(str::TrimSpace(format), "json");
+}
+
+// The text as a JSON string, quotes included. str::Quote does not serve here, because JSON has no
+// "\x1b" style of escape. Bytes that are not UTF-8 are replaced, since JSON cannot carry them.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : str::ToValidUTF8(text)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The JSON form: one object on one line. Scripts rely on the key names.
+std::string StatusJson(const StatusFields& s) {
+  std::string out = "{";
+  out += fmt::format(R"("version":{},"sn":{},"server":{},)", JsonString(kVersion), JsonString(s.sn),
+                     JsonString(s.server));
+  out += fmt::format(R"("connected":{},"assigned_ip":{},)", s.connected, JsonString(s.assigned_ip));
+  out += fmt::format(R"("interface":{},"interface_exists":{},"dataplane":{},)",
+                     JsonString(kInterfaceName), s.interface_exists, JsonString(s.dataplane));
+  out += fmt::format(R"("traffic_mode":{},"derp_active":{},"p2p_mapped":{},"qos_mbps":{},)",
+                     JsonString(s.mode), JsonString(s.relay), JsonString(s.mapped), s.qos);
+  out += fmt::format(R"("auto_connect":{},"user_stopped":{},"force_update":{})", s.auto_connect,
+                     s.stopped, s.force);
+  return out + "}\n";
+}
 
 }  // namespace
 
@@ -167,43 +220,44 @@
 std::string Client::StatusText() {
   // The runtime file is read before taking the lock, so file I/O never blocks other callers.
   RuntimeState rt = loadRuntime();
-  std::string sn, server, mapped, mode, relay;
-  int qos = 0;
-  bool auto_connect = false, stopped = false, force = false;
+  StatusFields s;
+  s.connected = rt.connected;
+  s.assigned_ip = rt.assigned_ip;
   {
     std::lock_guard lock(mu_);
-    sn = cfg_.sn;
-    server = cfg_.server_url;
-    auto_connect = cfg_.auto_connect;
-    mapped = listen_mapped_;
-    mode = traffic_mode_;
-    qos = qos_mbps_;
-    relay = derp_active_;
-    stopped = user_stopped_;
-    force = need_force_update_;
+    s.sn = cfg_.sn;
+    s.server = cfg_.server_url;
+    s.auto_connect = cfg_.auto_connect;
+    s.mapped = listen_mapped_;
+    s.mode = traffic_mode_;
+    s.qos = qos_mbps_;
+    s.relay = derp_active_;
+    s.stopped = user_stopped_;
+    s.force = need_force_update_;
   }
   // In-memory relay and traffic mode take precedence. When they are empty, as in a status-only
   // process that never joined, the values last written to runtime.json are shown instead.
-  if (relay.empty()) relay = rt.derp_active;
-  if (mode.empty()) mode = rt.traffic_mode;
+  if (s.relay.empty()) s.relay = rt.derp_active;
+  if (s.mode.empty()) s.mode = rt.traffic_mode;
   // The ClientEnv hook lets tests pin the back-end name; otherwise the side-effect-free probe
   // runs.
-  std::string dataplane = env_.dataplane_name ? env_.dataplane_name() : DataplaneName();
+  s.dataplane = env_.dataplane_name ? env_.dataplane_name() : DataplaneName();
+  s.interface_exists = InterfaceExists(kInterfaceName, env_.sys_class_net);
+  if (StatusAsJson()) return StatusJson(s);
   std::string out;
   out += fmt::format("version: {}\n", kVersion);
-  out += fmt::format("sn: {}\n", sn);
-  out += fmt::format("server: {}\n", server);
-  out += fmt::format("runtime.connected: {}\n", rt.connected);
-  out += fmt::format("runtime.assigned_ip: {}\n", rt.assigned_ip);
-  out += fmt::format("interface {} exists: {}\n", kInterfaceName,
-                     InterfaceExists(kInterfaceName, env_.sys_class_net));
-  out += fmt::format("dataplane: {}\n", dataplane);
-  out += fmt::format("当前网络流量模式: {}\n", mode);
-  out += fmt::format("沃纳保障线路(DERP): {}\n", relay);
-  out += fmt::format("P2P映射: {}\n", mapped);
-  out += fmt::format("QoS: {} Mbps\n", qos);
-  out += fmt::format("auto_connect: {} user_stopped: {} force_update: {}\n", auto_connect, stopped,
-                     force);
+  out += fmt::format("sn: {}\n", s.sn);
+  out += fmt::format("server: {}\n", s.server);
+  out += fmt::format("runtime.connected: {}\n", s.connected);
+  out += fmt::format("runtime.assigned_ip: {}\n", s.assigned_ip);
+  out += fmt::format("interface {} exists: {}\n", kInterfaceName, s.interface_exists);
+  out += fmt::format("dataplane: {}\n", s.dataplane);
+  out += fmt::format("当前网络流量模式: {}\n", s.mode);
+  out += fmt::format("沃纳保障线路(DERP): {}\n", s.relay);
+  out += fmt::format("P2P映射: {}\n", s.mapped);
+  out += fmt::format("QoS: {} Mbps\n", s.qos);
+  out += fmt::format("auto_connect: {} user_stopped: {} force_update: {}\n", s.auto_connect,
+                     s.stopped, s.force);
   return out;
 }
 
